The resource tests describe Reset as stopping registrations from passing between tests, yet kinds registered as built-in are meant to survive it. The tests should pin down that a built-in kind still loads after a Reset, reading its file afresh, while an ordinary kind is gone and its load is a logged error. The fixture's description should name the exception, because the engine relies on this difference.

The fixture calls Resources::Reset in SetUp and TearDown, and its comment says this keeps registrations and cached assets from passing between tests. That is too broad. Resources offers two ways to register a kind: RegisterKind, which Reset forgets, and RegisterBuiltInKind, which Reset keeps as it keeps the text kind. A reader who trusts the comment could register a built-in kind in a test and not expect it to reach the next one. If Reset dropped such kinds, the engine's own asset kinds would probably stop loading after the first Reset, so the difference deserves a direct test.

I put both registrations in one test, because the contrast is the point. A built-in kind that survives proves little if Reset forgets no kind at all, and an ordinary kind that disappears says nothing about the built-in one. Both kinds load the same path, Stage/opening, before the Reset, so a later failure cannot be blamed on a registration that never worked.

The kind stays registered for the rest of the process, and that shapes the code. I declare Tune inside the test body, so that other tests cannot ask for it by name. Its loader captures nothing: a reference to a local counter would dangle once the test returns, while the registration lives on. The loader finds its file through FindFile and therefore follows whatever root is current. Reset also clears the root, so the test has to call SetRoot again before it loads, otherwise the Tune would be missing for a reason unrelated to its registration.

Surviving registration must not be confused with a surviving cached object. The test acquires the first Tune and holds it across the Reset, then rewrites the file. Before the Reset, Stage/opening gives a Tune whose notes are "c d e". Afterwards the same path should give a different object with "f g a". Because the shared_ptr keeps the first object alive, its address cannot be reused, so the pointer comparison is reliable, and the old object should still read "c d e". For Recipe, the same path gives an object before the Reset and nullptr after it, with an error line that contains 'Stage/opening' in quotes. I check only the quoted path and leave the rest of the message open, since a missing or refused path is always logged by name and the remaining wording is not what this test is about.

The fixture comment has to change along with this, since the new test deliberately leaves a registration behind. I considered giving the fixture a way to remove built-in kinds, but Resources has no call for that, and adding one only for tests would weaken the guarantee being checked. Stating the exception in the comment is enough, and the fixture's behaviour stays as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Resetting on both sides keeps registrations and cached assets from passing between tests.
+// Resetting on both sides keeps registrations and cached assets from passing between tests. Kinds
+// registered as built-in are the exception: Reset leaves them in place.
 // TearDown runs before the members are destroyed, so Resources lets go of the root while the
 // folder still exists.
 class ResourcesTest : public ::testing::Test {
@@ -236,6 +237,43 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'Monsters/Goblin' not found"));
 }
 
+TEST_F(ResourcesTest, ResetKeepsBuiltInKindsAndDropsOtherKinds) {
+    // This kind stays registered for the rest of the process. It is local so that no other test can
+    // ask for it, and its loader captures nothing that would end with this test.
+    struct Tune : Asset {
+        std::string notes;
+    };
+    Resources::RegisterBuiltInKind<Tune>([](const std::string& path) -> std::unique_ptr<Tune> {
+        auto file = Resources::FindFile(path, {".tune"});
+        if (!file) return nullptr;
+        auto tune = std::make_unique<Tune>();
+        tune->notes = TempDir::Read(file->string());
+        return tune;
+    });
+    Resources::RegisterKind<Recipe>([](const std::string&) { return std::make_unique<Recipe>(); });
+    dir.Write("Stage/opening.tune", "c d e");
+    std::shared_ptr<Tune> before = Resources::Acquire<Tune>("Stage/opening");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->notes, "c d e");
+    EXPECT_NE(Resources::Load<Recipe>("Stage/opening"), nullptr);
+
+    // Reset also forgets the root, so it is set again before loading.
+    Resources::Reset();
+    Resources::SetRoot(dir.path());
+    dir.Write("Stage/opening.tune", "f g a");
+
+    // Only the registration is kept, not the object: the file is read again into a new one.
+    Tune* after = Resources::Load<Tune>("Stage/opening");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->notes, "f g a");
+    EXPECT_EQ(before->notes, "c d e");
+
+    LogCapture capture;
+    EXPECT_EQ(Resources::Load<Recipe>("Stage/opening"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'Stage/opening'"));
+}
+
 TEST_F(ResourcesTest, UnloadUnusedKeepsPinnedAndAcquiredAssets) {
     int made = 0;
     for (const char* path : {"GameDataConfig", "icon/a", "icon/b"}) {
